The drawing code for the ground, water, lava and wooden floor textures repeats the same scaffolding four times. Each one creates a blank cell, walks it with a nested y and x loop, and stores a colour at every position. The part that makes each texture different, its colour formula, sits two loops deep and ends in a store to the image. Please state that cell walk once, so that each of these four textures reads as a colour formula for a position. The generated pictures must stay identical, pixel for pixel, because this is a cleanup and not an art change.

Four textures here are built in the same way. `ground`, `water` and `lava` each declare `Image t(CELL, CELL)`, loop over `y` and then `x` up to `CELL`, compute a colour, call `t.set(x, y, ...)` and return `t`. The `wood` image for the wooden floor does the same thing inline, only with a different variable name. The scaffolding has nothing to do with how water differs from lava, yet it has to be read four times to confirm that it really is the same.

The cost is mostly in reading. The interesting code in each case is a pure function of `x` and `y`: some noise or a hash, perhaps a sine wave, and then a choice of colour. Because it sits inside two loops, the result has to be carried to a `set` call at the bottom. In `water` this means that a variable `c` is assigned and then conditionally reassigned for the crest and the trough, although each pixel simply has one of three outcomes.

What I want is one function that owns the cell walk and takes the colour formula as an argument. I call it `paint`. It creates a `CELL` by `CELL` image, visits every position in the same row-by-row order as today, stores whatever the formula returns, and returns the image. Each texture then becomes a call to `paint` with a lambda that takes `x` and `y` and returns a colour.

I considered a smaller helper that only runs the two loops and calls a function with no result. It would also suit code that touches up a picture already drawn. For these four textures, however, it would leave the image declaration, the `set` call and the return in place, so half of the repetition would survive. Returning the colour also guarantees something useful: a formula cannot forget to write its pixel, nor write a different one.

Another option is to go further and pass the noise value into the formula, since `ground`, `water` and `lava` all start with a call to `fbm`. I decide against it. The wooden floor uses no `fbm` at all, and `lava` uses the fixed seed 31 while the other two take theirs from a parameter. Folding the noise in would add a seed argument that one of the four callers has no use for, and it would hide where the value `n` comes from.

For the parameter type, a template is the simplest fit. With `std::function` I would need another standard header and would pay for an indirect call on each of the 1024 pixels in a cell, with no benefit, because every formula is known at compile time. The template can live in the unnamed namespace beside `PI`, so nothing outside this source file sees it. A member on `Image` would be the other natural home, but that means changing a shared header for the sake of four local uses.

The lambdas that replace the loops capture by reference in `ground`, `water` and `lava`, because they read parameters such as `base`, `amount`, `seed` and `frame`. This is safe, since `paint` calls the lambda before it returns and never stores it. The wooden floor formula reads no local variable of the enclosing function, so its lambda captures nothing. That also tells the reader that the planks depend on position alone.

Return types need a little care, because a lambda with several return statements must deduce the same type from each one. In `water` the three outcomes are the result of `mix`, the result of `shade` and the plain `c`. All of these are `uint32_t`, so deduction works without a trailing return type. The conditional expressions in `lava` and in the wooden floor also have `uint32_t` on both sides.

The `water` formula is the one place where the control flow changes shape. Today an `if` with `w > 0.85` blends towards the crest, and an `else if` with `w < -0.8` darkens. With early returns the second test no longer needs the `else`, because a pixel that passed the first test has already left the function. Both comparisons remain strict, so a value of exactly 0.85 or -0.8 still keeps the unblended colour.

Some values make this concrete. Take frame 0 on row 0 and suppose that the noise `n` is 0.5, so that `f` is 1.0. At `x` 0 the wave is sin(1.5), about 0.997, and the pixel blends 60% towards the crest. At `x` 8 the wave is about 0.07, and the pixel keeps the base shade. At `x` 16 it is about -0.997, and the pixel darkens to 0.85. The present loop stores these three colours through `c`, and the new formula returns the same three colours directly.

The ground works out in the same way. With `amount` 0.25 and noise 0.9, `f` is 1.2. If the hash `s` is 0.05 and `speckle` is 0.08, the pixel is a dark speckle and `f` becomes 0.96; if `s` is 0.95, it exceeds 0.92 and `f` becomes 1.38. The arithmetic and its order do not change, so there is no floating-point difference to worry about. Only the last step differs: `shade(base, f)` is returned to `paint` instead of being passed to `t.set`.

Two details of the wooden floor deserve a check. Column 15 has remainder 7 when divided by 8, so it is a gap and gets `rgb(80, 50, 25)` both before and after. Column 8 on row 0 belongs to plank 1, and with a hash of 0.5 its grain factor `g` is about 0.80 either way. The dark grain strokes drawn afterwards still need a mutable `Image` called `wood`, and initialising that variable from `paint` provides one.

Nothing changes for callers. The asset tool collects its sheets from `terrain_tiles` and from `extra_tiles` for sheets 3 to 8, and neither signature is touched. The helper functions `ground`, `water` and `lava` also keep their parameters, including the default of 0.08 for `speckle`, so their call sites need no attention. The existing comments about waves, speckles and crust describe the formulas and remain true, so they move along with the code they explain.

A test should pin down the output and not the helper. The strongest check compares `pixels()` for each tile from `terrain_tiles` and `extra_tiles` with the pictures generated before the cleanup and expects exact equality. All four water frames matter there, because together they reach the crest, trough and plain outcomes. A small extra check could assert that the wooden floor contains no `MASK` pixel, which confirms that the shared walk covers the whole cell.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double PI = 3.14159265358979;
+
+// One full cell in which every pixel has the colour that pixel(x, y) returns.
+template <typename Pixel>
+Image paint(Pixel pixel) {
+  Image t(CELL, CELL);
+  for (int y = 0; y < CELL; ++y)
+    for (int x = 0; x < CELL; ++x) t.set(x, y, pixel(x, y));
+  return t;
+}
 
 // Two octaves of seamless noise in 0..1.
 double fbm(int x, int y, int seed) {
@@ -19,21 +28,18 @@
 
 // Ground: base colour varied by noise and speckles.
 Image ground(uint32_t base, double amount, int seed, double speckle = 0.08) {
-  Image t(CELL, CELL);
-  for (int y = 0; y < CELL; ++y)
-    for (int x = 0; x < CELL; ++x) {
-      double n = fbm(x, y, seed);
-      // f runs from 1 - amount to 1 + amount with the noise. For example, amount 0.25 and n = 0.9
-      // give 1.2.
-      double f = 1.0 + amount * (n - 0.5) * 2;
-      double s = hash01(x, y, seed + 7);
-      // A per-pixel hash below speckle darkens the pixel to 0.8, and one above 1 - speckle
-      // brightens it to 1.15. Speckle 0 turns both off.
-      if (s < speckle) f *= 0.8;
-      else if (s > 1 - speckle) f *= 1.15;
-      t.set(x, y, shade(base, f));
-    }
-  return t;
+  return paint([&](int x, int y) {
+    double n = fbm(x, y, seed);
+    // f runs from 1 - amount to 1 + amount with the noise. For example, amount 0.25 and n = 0.9
+    // give 1.2.
+    double f = 1.0 + amount * (n - 0.5) * 2;
+    double s = hash01(x, y, seed + 7);
+    // A per-pixel hash below speckle darkens the pixel to 0.8, and one above 1 - speckle
+    // brightens it to 1.15. Speckle 0 turns both off.
+    if (s < speckle) f *= 0.8;
+    else if (s > 1 - speckle) f *= 1.15;
+    return shade(base, f);
+  });
 }
 
 Image grass(int seed) {
@@ -52,38 +58,32 @@
 }
 
 Image water(int frame, uint32_t base, uint32_t crest, int seed) {
-  Image t(CELL, CELL);
-  for (int y = 0; y < CELL; ++y)
-    for (int x = 0; x < CELL; ++x) {
-      double n = fbm(x, y, seed);
-      // Waves travel across the tile; four frames make one full period.
-      double w = std::sin((x + 2 * y) * 2 * PI / CELL + frame * PI / 2 + n * 3);
-      double f = 0.9 + 0.2 * n;
-      uint32_t c = shade(base, f);
-      // Near the wave's peak, pixels blend 60% toward the crest colour. Near the trough they
-      // darken to 0.85.
-      if (w > 0.85) c = mix(c, crest, 0.6);
-      else if (w < -0.8) c = shade(c, 0.85);
-      t.set(x, y, c);
-    }
-  return t;
+  return paint([&](int x, int y) {
+    double n = fbm(x, y, seed);
+    // Waves travel across the tile; four frames make one full period.
+    double w = std::sin((x + 2 * y) * 2 * PI / CELL + frame * PI / 2 + n * 3);
+    double f = 0.9 + 0.2 * n;
+    uint32_t c = shade(base, f);
+    // Near the wave's peak, pixels blend 60% toward the crest colour. Near the trough they
+    // darken to 0.85.
+    if (w > 0.85) return mix(c, crest, 0.6);
+    if (w < -0.8) return shade(c, 0.85);
+    return c;
+  });
 }
 
 Image lava(int frame) {
-  Image t(CELL, CELL);
-  for (int y = 0; y < CELL; ++y)
-    for (int x = 0; x < CELL; ++x) {
-      double n = fbm(x, y, 31);
-      // The same travelling wave as water, slanted the other way and bent more strongly by the
-      // noise.
-      double w = std::sin((2 * x - y) * 2 * PI / CELL + frame * PI / 2 + n * 5);
-      double heat = 0.5 + 0.5 * w * (n + 0.3);
-      uint32_t crust = rgb(70, 25, 15), glow = rgb(255, 150 + static_cast<int>(80 * n), 30);
-      // Noise below 0.35 is dark crust. Elsewhere the molten rock glows hotter where wave and
-      // noise are both high.
-      t.set(x, y, n < 0.35 ? shade(crust, 0.8 + n) : mix(rgb(200, 40, 10), glow, heat));
-    }
-  return t;
+  return paint([&](int x, int y) {
+    double n = fbm(x, y, 31);
+    // The same travelling wave as water, slanted the other way and bent more strongly by the
+    // noise.
+    double w = std::sin((2 * x - y) * 2 * PI / CELL + frame * PI / 2 + n * 5);
+    double heat = 0.5 + 0.5 * w * (n + 0.3);
+    uint32_t crust = rgb(70, 25, 15), glow = rgb(255, 150 + static_cast<int>(80 * n), 30);
+    // Noise below 0.35 is dark crust. Elsewhere the molten rock glows hotter where wave and
+    // noise are both high.
+    return n < 0.35 ? shade(crust, 0.8 + n) : mix(rgb(200, 40, 10), glow, heat);
+  });
 }
 
 // Running-bond stone blocks: `rows` courses, mortar lines darker.
@@ -272,15 +272,13 @@
 
   v.push_back({"tree", tree_on_mask(55, 1.0)});
 
-  Image wood(CELL, CELL);
-  for (int y = 0; y < CELL; ++y)
-    for (int x = 0; x < CELL; ++x) {
-      int plank = x / 8;
-      // Each plank gets its own grain wave, phased by its index and by noise in 6-row bands.
-      double g = 0.85 + 0.15 * std::sin(y * 0.7 + plank * 2 + 3 * hash01(plank, y / 6, 57));
-      // Every eighth column (x % 8 == 7) is the gap between planks.
-      wood.set(x, y, (x % 8 == 7) ? rgb(80, 50, 25) : shade(rgb(160, 110, 60), g));
-    }
+  Image wood = paint([](int x, int y) {
+    int plank = x / 8;
+    // Each plank gets its own grain wave, phased by its index and by noise in 6-row bands.
+    double g = 0.85 + 0.15 * std::sin(y * 0.7 + plank * 2 + 3 * hash01(plank, y / 6, 57));
+    // Every eighth column (x % 8 == 7) is the gap between planks.
+    return (x % 8 == 7) ? rgb(80, 50, 25) : shade(rgb(160, 110, 60), g);
+  });
   // One dark grain stroke per plank, at row (p*13) % CELL.
   for (int p = 0; p < 4; ++p) wood.rect(p * 8, (p * 13) % CELL, p * 8 + 6, (p * 13) % CELL, rgb(90, 60, 30));
   v.push_back({"wooden floor", wood});
